When a picture check in the high-DPI test fails, the output does not help find the cause. Two differing images are reported as merely unequal. The tool bar check only says that the pictogram was not found, and the colour square check stops at the first wrong pixel without its colour.

Please make these failures say how many pixels differ, where they lie and what the first one looks like. If KOLVAT_MISMATCH_DIR names a folder, the pictures of a failing comparison should also be kept there for review by eye. What passes or fails must stay the same.

The checks concerned here all ask one question: is the picture on the screen, pixel for pixel, the picture that should be there? The lamp, its place in the window grab and the graph canvas are compared as whole QImage values with QCOMPARE. The tool bar pictogram is searched for inside the button's grab. The colour squares are checked pixel by pixel, and then the 1x square is doubled and compared with the 2x one.

The need is in what a failure leaves behind. For two images of the same size and format, QCOMPARE probably reports little more than that the values are not the same. The usual causes of a failure here look very different as pictures: a picture stretched from 1x, one placed a pixel off, or an overlay drawn over a corner. None of that can be told from the word unequal.

The other two checks have their own version of the problem. The pictogram search ends in a bool, so its message is the fixed text that the button does not show the 2x pictogram unscaled, whether one pixel is wrong or the icon is missing. The colour square loop returns at the first wrong pixel and names the item and the position, but not the colour found there, nor how many other pixels are wrong.

I therefore want one description of a mismatch that serves all of these places. It gives the number of differing pixels out of the total, the smallest rectangle around them, and the first one with both of its colours. When the sizes or formats differ, a pixel count means nothing, so in that case the text gives the size and format of each picture instead.

The text is enough for many failures, but a shape is easier to judge by eye. With KOLVAT_MISMATCH_DIR set, the picture shown and the picture expected are saved as PNG files under the comparison's name, together with a map in which differing pixels are red and the others white. An environment variable suits this better than a command line argument, because main hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. Without the variable nothing is written, and the failure text mentions the variable so that a developer can discover it.

The verdict must not move. The description begins with the same QImage equality and is empty exactly when the pictures are equal, so a comparison passes on the same condition as before. The images compared have gone through Plain, or have had their device pixel ratio set to 1.0 by hand, so the ratio plays no part in these comparisons. The ratios that matter have checks of their own, such as the one on two.devicePixelRatio(), and those stay.

I make the check itself a macro rather than a function. QVERIFY2 returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. The macro expands in the test slot, which keeps the early return, and the reported line is that of the failing comparison.

As an example, take a lamp with id 1140 and a side of 10, whose picture is 20 by 20 device pixels. Suppose the window shows ffff0000 at 3,5 where ffc00000 is expected, and everything else agrees. The present QCOMPARE fails and does not point to that pixel. The new text reads "lamp-1140-window: 1 pixels of 400 differ within 1 x 1 at 3,5, first at 3,5: #ffff0000 shown, #ffc00000 expected", followed by the hint about the folder.

The colour squares show the gain from counting everything. Suppose item 0 has a smoothed left edge, so that column 1 is tinted in rows 4 to 19. The present loop stops with "item 0 at 1,4", which could be a single stray pixel. The new text says that 16 pixels of 576 differ within 1 x 16 at 1,4, which is plainly an edge. For this I build the expected square as a picture: transparent everywhere, with the colour for x from 2 to 19 and y from 4 to 19. These are the bounds of the present condition, and the comparison still covers all 24 by 24 pixels.

The pictogram search needs more thought, because at a failure there is no single picture to compare. Comparing the whole button with the pictogram would only report different sizes. Instead, the search remembers the 28 by 28 part with the fewest differing pixels and stops once that number reaches zero. A perfect match gives zero at the same position where the present search sets found. Otherwise the nearest candidate is described, so an icon with one wrong corner shows up as exactly that.

One edge case follows from that search. If the button's grab is less than 32 pixels wide or high, the loops never run and there is no candidate. I check for this first, with a message saying that the button is smaller than the pictogram. The present code fails in this case too, since found stays false, so only the explanation changes. The starting value of 28 * 28 + 1 ensures that the first position examined is always taken, even if every pixel in it is wrong.

Counting at each position costs more than an equality test that can stop early, and each count also builds a small map. The pictures are 784 pixels each and a tool bar button offers few positions, so I accept that in exchange for a single comparison routine. The canvas is much larger, but there the pixel loop runs only after the equality test has already failed.

Keeping the files has its own failure modes. The folder is created when it is absent, and if creating it or saving any picture fails, the text says that the pictures could not all be kept in it. That problem only adds to the message and never changes a verdict. Files from an earlier run with the same name are overwritten, but a comparison that now passes leaves its old ones in place, so an empty folder is the sensible choice for a review. Lamp files carry the control id and square files carry the item number, so data rows and items do not overwrite one another.

I add no test for the new text itself. On a healthy program the comparisons pass, and what they pin down is the same as today: the lamp's own picture, its place in the window, the pictogram, the canvas, and both forms of each colour square. The failure path can be checked by hand, by temporarily altering an expected picture with the variable set, then reading the message and looking at the three files.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -63,6 +64,87 @@
     }
   return true;
 }
+
+// The pixels that differ between two pictures of one size.
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle around them
+  QPoint first;  // the leftmost one of the topmost row
+  QImage map;    // they are red, the others white
+};
+
+PixelDifference DifferenceOf(const QImage& shown, const QImage& expected) {
+  PixelDifference d;
+  d.map = QImage(shown.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.count == 0) d.first = QPoint(x, y);
+      ++d.count;
+      d.bounds |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// KOLVAT_MISMATCH_DIR=/tmp/dpi keeps the pictures of a comparison that fails, for review by eye:
+// NAME-shown.png, NAME-expected.png and, when both are of one size and format, NAME-differing.png.
+// Returns what the failure's text says about them.
+QString KeepPictures(const QString& name, const QImage& shown, const QImage& expected, const QImage& map) {
+  const QString folder = qEnvironmentVariable("KOLVAT_MISMATCH_DIR");
+  if (folder.isEmpty()) return QStringLiteral("; set KOLVAT_MISMATCH_DIR to keep the pictures");
+  const QDir dir(folder);
+  bool kept = dir.mkpath(QStringLiteral("."));
+  const auto keep = [&](const QImage& picture, const QString& what) {
+    if (!picture.save(dir.filePath(QStringLiteral("%1-%2.png").arg(name, what)))) kept = false;
+  };
+  keep(shown, QStringLiteral("shown"));
+  keep(expected, QStringLiteral("expected"));
+  if (!map.isNull()) keep(map, QStringLiteral("differing"));
+  if (!kept) return QStringLiteral("; the pictures could not all be kept in %1").arg(folder);
+  return QStringLiteral("; the pictures are kept in %1").arg(folder);
+}
+
+// What tells the picture shown from the one expected, for a failure's text; "" when they are equal.
+QString Mismatch(const QString& name, const QImage& shown, const QImage& expected) {
+  if (shown == expected) return QString();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    const auto kind = [](const QImage& picture) {
+      return QStringLiteral("%1 x %2 in format %3")
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(static_cast<int>(picture.format()));
+    };
+    return QStringLiteral("%1: %2 shown, %3 expected").arg(name, kind(shown), kind(expected)) +
+           KeepPictures(name, shown, expected, QImage());
+  }
+  const PixelDifference d = DifferenceOf(shown, expected);
+  const QString where = QStringLiteral("within %1 x %2 at %3,%4")
+                            .arg(d.bounds.width())
+                            .arg(d.bounds.height())
+                            .arg(d.bounds.x())
+                            .arg(d.bounds.y());
+  const QString first = QStringLiteral("first at %1,%2: #%3 shown, #%4 expected")
+                            .arg(d.first.x())
+                            .arg(d.first.y())
+                            .arg(shown.pixel(d.first), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(d.first), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("%1: %2 pixels of %3 differ %4, %5")
+             .arg(name)
+             .arg(d.count)
+             .arg(shown.width() * shown.height())
+             .arg(where, first) +
+         KeepPictures(name, shown, expected, d.map);
+}
+
+// QCOMPARE for pictures whose failure tells where they differ. A macro, so that a failure leaves
+// the test function and is reported at the comparison's own line.
+#define COMPARE_PICTURES(name, shown, expected)                     \
+  do {                                                              \
+    const QString mismatch = Mismatch((name), (shown), (expected)); \
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));             \
+  } while (false)
 
 // Where the widget's top left corner is in the window's grab, in device pixels.
 QPoint DeviceOrigin(const QWidget* widget, const QWidget* window, qreal dpr) {
@@ -115,7 +197,8 @@
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.size(), QSize(2 * side, 2 * side));
     const QImage sharp = Plain(pixmap);
-    QCOMPARE(sharp, Plain(kolvat::PanelPicture(panel->PictureOf(id), 2.0)));
+    COMPARE_PICTURES(QStringLiteral("lamp-%1-picture").arg(id), sharp,
+                     Plain(kolvat::PanelPicture(panel->PictureOf(id), 2.0)));
     QVERIFY(!DoubledPixelByPixel(sharp));
     const QImage doubled = Plain(kolvat::PanelPicture(panel->PictureOf(id), 1.0)).scaled(2 * side, 2 * side);
     QVERIFY(sharp != doubled);
@@ -123,7 +206,7 @@
     if (side != 10) return;  // the link indicator's transparent corners mix with the panel
     // The label centres the picture; the window shows it at its own pixels.
     const QPoint at = DeviceOrigin(lamp, &t_->Frame(), 2.0) + QPoint(lamp->width() - side, lamp->height() - side);
-    QCOMPARE(window_.copy(QRect(at, sharp.size())), sharp);
+    COMPARE_PICTURES(QStringLiteral("lamp-%1-window").arg(id), window_.copy(QRect(at, sharp.size())), sharp);
   }
 
   // A tool bar button shows its pictogram drawn at 32 device pixels, as the icon draws it for ratio 2.
@@ -140,10 +223,19 @@
     // The plot window is opaque inside its outline: 28 x 28 device pixels, two in from each edge.
     const QImage inner = icon.copy(2, 2, 28, 28);
     const QImage shown = Plain(button->grab());
-    bool found = false;
-    for (int y = 0; y + 32 <= shown.height() && !found; ++y)
-      for (int x = 0; x + 32 <= shown.width() && !found; ++x) found = shown.copy(x + 2, y + 2, 28, 28) == inner;
-    QVERIFY2(found, "the button does not show the 2x pictogram unscaled");
+    // The button shows the pictogram unscaled somewhere; a failure tells of the place most like it.
+    QImage nearest;
+    int fewest = 28 * 28 + 1;
+    for (int y = 0; y + 32 <= shown.height() && fewest > 0; ++y)
+      for (int x = 0; x + 32 <= shown.width() && fewest > 0; ++x) {
+        const QImage part = shown.copy(x + 2, y + 2, 28, 28);
+        const int count = DifferenceOf(part, inner).count;
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = part;
+      }
+    QVERIFY2(!nearest.isNull(), "the button is smaller than the 2x pictogram");
+    COMPARE_PICTURES(QStringLiteral("grid-pictogram"), nearest, inner);
   }
 
   // The graph view draws its canvas in device pixels and the window shows it pixel for pixel.
@@ -157,7 +249,7 @@
     plain.setDevicePixelRatio(1.0);
     QVERIFY(!DoubledPixelByPixel(plain));
     const QPoint at = DeviceOrigin(graph.viewport(), &t_->Frame(), 2.0);
-    QCOMPARE(window_.copy(QRect(at, plain.size())), plain);
+    COMPARE_PICTURES(QStringLiteral("graph-canvas"), window_.copy(QRect(at, plain.size())), plain);
   }
 
   // The graph selector's colour squares have whole-pixel edges at 2x: 18 x 16 of the colour, the
@@ -175,14 +267,13 @@
       const QImage image = Plain(two);
       const QRgb colour = image.pixel(12, 12);
       QCOMPARE(qAlpha(colour), 255);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          const bool inside = x >= 2 && x < 20 && y >= 4 && y < 20;
-          QVERIFY2(image.pixel(x, y) == (inside ? colour : QRgb(0)),
-                   qPrintable(QStringLiteral("item %1 at %2,%3").arg(i).arg(x).arg(y)));
-        }
+      QImage square(24, 24, QImage::Format_ARGB32);
+      square.fill(0u);
+      for (int y = 4; y < 20; ++y)
+        for (int x = 2; x < 20; ++x) square.setPixel(x, y, colour);
+      COMPARE_PICTURES(QStringLiteral("square-%1-2x").arg(i), image, square);
       // The 1x square is the same shape at 1x: the 2x one is that square doubled.
-      QCOMPARE(Plain(one).scaled(24, 24), image);
+      COMPARE_PICTURES(QStringLiteral("square-%1-1x-doubled").arg(i), Plain(one).scaled(24, 24), image);
     }
   }
 };
